Price tags cannot carry an EAN-8 barcode. Goods with short eight-digit barcodes are common, yet a barcode object on a tag shows such a value as a small line of plain text, so a scanner at the till has nothing to read. A barcode object whose value is eight digits with a correct check digit should be drawn as a proper EAN-8 symbol, with its digits in two groups of four underneath and guard bars reaching between them. EAN-13 values must look as they do today, and values that are neither kind should still be printed as text.

The barcode branch of PaintTag knows one symbology. It expands the object's text, hands the value to DrawEan13, and when that returns false it prints the value in Arial at 12 pixels. DrawEan13 asks Ean13Digits for its digits and returns false on an empty answer, and that answer is empty for anything other than 12 digits or 13 with a right check digit. An eight-digit barcode therefore always ends up as text.

That matters because EAN-8 is an ordinary retail code, used on small packages where thirteen digits do not fit. The value on the goods is perfectly valid, and the tag still offers nothing to scan. The fallback text is meant for values that are no barcode at all, and a valid EAN-8 does not belong there.

The first question is where the new symbology enters. I could widen DrawEan13 so that it accepts eight digits too, but its contract says that it returns false and draws nothing unless the value is 12 digits or 13 with a right check digit. Other code and tests may rely on that, and the name would become wrong. So DrawEan13 keeps its contract, a separate DrawEan8 sits beside the other local helpers, and PaintTag tries the two in turn before it falls back to text.

The second question is how much of DrawEan13 to share. Once the modules are known, the rest is the same for both codes: divide the box by the number of modules, reserve a strip for the digits, fill the dark modules, lengthen the guards and print the digits. Copying that for EAN-8 would leave two sets of proportions to keep in step. I move it into DrawEanBars, which takes the modules, the blank margins on both sides and the groups of digits with their positions.

The digit patterns can be shared as well. EAN-8 draws its four left digits with the L patterns and its four right digits with the R patterns, exactly as those tables stand in DrawEan13. The two tables move out of the function as kEanL and kEanR, character for character. The G patterns and the parity table stay in DrawEan13, because only EAN-13 encodes a first digit through the choice between L and G.

The small lambda that appends bits and remembers which of them are guards becomes the Add method of TEanBars. Both drawing functions then describe their symbol in the same way: a guard, the left digits, the middle guard, the right digits and a guard. DrawEanBars receives the finished object and needs no knowledge of the digits behind it.

Validation needs no arithmetic of its own. Zeros in front of a number do not change its check digit in this family of codes, since the weights 3 and 1 are counted from the right-hand end. DrawEan8 therefore tests that the value has eight characters and passes it to Ean13Digits with five zeros in front. For 96385074 that is 0000096385074: the weighted sum of the first twelve digits is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4, which agrees with the last digit. A letter among the eight characters is refused by the same call.

I do not complete seven digits to eight, although Ean13Digits completes twelve to thirteen. A seven-digit value is more likely a shop's own goods code than an EAN-8 without its last digit, and inventing a digit would print a barcode that matches nothing in the database. An eight-digit internal code whose last digit happens to be the right check digit will now appear as bars. I accept that, because the digits are still printed underneath and a scanner returns the same value.

The geometry follows from the symbol. The bars take 3 + 28 + 5 + 28 + 3 = 67 modules, and with 7 blank modules on each side the whole width is 81. The left group of digits starts at module 3 and the right one at module 36, each 28 modules wide. Each digit has 7 modules of width under the bars, as it has in EAN-13, so the existing limit of 11 modules for the height of the digits suits both codes.

Take a barcode object 162 wide and 60 high whose value expands to 96385074. At present DrawEan13 returns false and the box holds only those eight digits as 12 pixel text. With the new code a module is 162 / 81 = 2 pixels, the strip for the digits is min(18, 22) = 18 high, ordinary bars are 42 high and guard bars 51. The first bar starts 14 pixels from the left edge, 9638 is centred in a space 56 wide starting at 20, and 5074 in one of the same width starting at 86. With 96385075 the check digit is wrong, both functions return false, and the text appears as before.

EAN-13 has to keep its look, so I compare the same numbers for 4601234567893 in a box 218 by 60. A module is 218 / 109 = 2 under both versions, the first bar is at 18, and the two groups of six start at 24 and 118 with a width of 84. The leading digit used to get the space from the left edge of the box to the first bar. It is now given as starting 9 modules before the first bar with a width of 9 modules, which is the same space apart from floating-point rounding.

The order in PaintTag is safe because the accepted lengths do not overlap: twelve or thirteen digits for one function, eight for the other. Both decide before they touch the painter, so a refusal leaves no half-drawn symbol under the fallback text. The layout editor also calls PaintTag for its picture of a tag, so the preview and the print agree without any work there. Nothing in the stored layouts changes, since the object is still simply a barcode with a value.

Three comments have to follow the behaviour. The one in DrawEan13 says that an early return lets PaintTag print plain text, which is no longer the next thing to happen. The one in the barcode branch speaks of values that are no valid EAN-13, and the fallback now concerns values that are neither code. The description at the top of the file gains a sentence on what becomes of a barcode object.

A test should paint a tag with a barcode object set to 96385074 onto an image and look for dark pixels at the expected modules, for example the first guard bar at the 7 module margin and its lower end halfway into the strip of digits. A second case should show that 96385075 and a seven-digit value give the same picture as the plain text fallback. A third should hold DrawEan13 to returning false for 96385074, and a picture of an EAN-13 value should confirm that its bars keep their places.

@@ -5,7 +5,8 @@
  * Paint, which walks the rows, works out where a tag goes and has PaintTag draw the layout's
  * objects there. Texts are split at their [variables] and filled from the current row, so the
  * painting code and the value lookups share row_. Requisite values are read in bulk and cached
- * until the goods list changes.
+ * until the goods list changes. A barcode object is drawn as EAN-13 or EAN-8 when its value is a
+ * valid one, and as plain text otherwise.
  */
 #include "refbooks/tags.h"
 
@@ -136,6 +137,79 @@
     chunks << part.join(QLatin1Char(','));
   }
   return chunks;
+}
+
+// The seven modules of each digit: L to the left of the middle guard, R to the right of it. EAN-13
+// and EAN-8 share them.
+const char* const kEanL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char* const kEanR[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                             "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The modules of a barcode with the guards marked as long bars.
+struct TEanBars {
+  QString modules, guard;
+  void Add(const char* bits, bool isGuard) {
+    for (const char* b = bits; *b; ++b) {
+      modules += QLatin1Char(*b);
+      guard += isGuard ? QLatin1Char('1') : QLatin1Char('0');
+    }
+  }
+};
+
+// Digits centred under the bars; first and width are in modules, counted from the first bar.
+struct TEanText {
+  int first, width;
+  QString digits;
+};
+
+// Fits the bars, with quietLeft and quietRight blank modules beside them, into the width of rect
+// and prints the texts below.
+void DrawEanBars(QPainter& painter, const QRectF& rect, const TEanBars& bars, int quietLeft, int quietRight,
+                 const QList<TEanText>& texts) {
+  const double module = rect.width() / (bars.modules.size() + quietLeft + quietRight);
+  // The digits get at most 30% of the height: with modules of 2 and a height of 60 that is
+  // min(18, 22) = 18, which leaves 42 for the bars.
+  const double textHeight = qMin(rect.height() * 0.3, module * 11);
+  const double barBottom = rect.bottom() - textHeight;
+  painter.save();
+  // An outline would make the bars wider than their modules, so they are filled without a pen.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  const double x0 = rect.left() + quietLeft * module;
+  for (int i = 0; i < bars.modules.size(); ++i) {
+    if (bars.modules[i] != QLatin1Char('1')) continue;
+    // Guard bars reach halfway down into the row of digits, which separates the groups.
+    const double bottom = bars.guard[i] == QLatin1Char('1') ? barBottom + textHeight * 0.5 : barBottom;
+    painter.drawRect(QRectF(x0 + i * module, rect.top(), module, bottom - rect.top()));
+  }
+  QFont font(QStringLiteral("Arial"));
+  // Kept at 1 or more, since Qt does not accept a pixel size of zero.
+  font.setPixelSize(qMax(1, int(textHeight * 0.9)));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const TEanText& t : texts)
+    painter.drawText(QRectF(x0 + t.first * module, barBottom, t.width * module, textHeight), Qt::AlignCenter,
+                     t.digits);
+  painter.restore();
+}
+
+// Draws an EAN-8 with its digits under the bars; false (nothing drawn) when value is not 8 digits
+// with a right check digit. Seven digits are not completed: they are more likely a code of the
+// shop's own.
+bool DrawEan8(QPainter& painter, const QRectF& rect, const QString& value) {
+  // Zeros in front do not change the check digit, so 96385074 is tested as 0000096385074.
+  if (value.size() != 8 || Ean13Digits(QStringLiteral("00000") + value).isEmpty()) return false;
+  TEanBars bars;
+  bars.Add("101", true);
+  for (int i = 0; i < 4; ++i) bars.Add(kEanL[value[i].digitValue()], false);
+  bars.Add("01010", true);
+  for (int i = 4; i < 8; ++i) bars.Add(kEanR[value[i].digitValue()], false);
+  bars.Add("101", true);
+  // The bars take 3 + 28 + 5 + 28 + 3 = 67 modules, 81 with the quiet zones of 7. The groups of
+  // four digits start at 3 and at 3 + 28 + 5 = 36.
+  DrawEanBars(painter, rect, bars, 7, 7, {{3, 28, value.left(4)}, {36, 28, value.mid(4)}});
+  return true;
 }
 
 // Day, month and year padded with zeros: the 5th of March begins "05.03.".
@@ -319,65 +393,29 @@
 
 bool DrawEan13(QPainter& painter, const QRectF& rect, const QString& value) {
   const QString digits = Ean13Digits(value);
-  // Leaves before touching the painter, so PaintTag can print the value as plain text instead.
+  // Leaves before touching the painter, so PaintTag can try EAN-8 and then plain text instead.
   if (digits.isEmpty()) return false;
-  static const char* const L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
   static const char* const G[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
                                   "0111001", "0000101", "0010001", "0001001", "0010111"};
-  static const char* const R[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
   // The first digit has no bars of its own: it picks the L or G pattern for the six digits after
   // it. For 4601234567893 the 4 selects "LGLLGG", so 6, 1 and 2 are drawn with L, and 0, 3 and 4
   // with G.
   static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
   auto d = [&](int i) { return digits[i].digitValue(); };
-  // The modules with the guards marked as long bars.
-  QString modules, guard;
-  auto add = [&](const char* bits, bool isGuard) {
-    for (const char* b = bits; *b; ++b) {
-      modules += QLatin1Char(*b);
-      guard += isGuard ? QLatin1Char('1') : QLatin1Char('0');
-    }
-  };
-  add("101", true);
-  for (int i = 1; i <= 6; ++i) add(parity[d(0)][i - 1] == 'L' ? L[d(i)] : G[d(i)], false);
-  add("01010", true);
-  for (int i = 7; i <= 12; ++i) add(R[d(i)], false);
-  add("101", true);
+  TEanBars bars;
+  bars.Add("101", true);
+  for (int i = 1; i <= 6; ++i) bars.Add(parity[d(0)][i - 1] == 'L' ? kEanL[d(i)] : G[d(i)], false);
+  bars.Add("01010", true);
+  for (int i = 7; i <= 12; ++i) bars.Add(kEanR[d(i)], false);
+  bars.Add("101", true);
   // Room for the first digit on the left and a quiet zone on the right.
   const int quietLeft = 9, quietRight = 5;
   // The bars take 3 + 42 + 5 + 42 + 3 = 95 modules, 109 with the blank sides. A box 218 wide gives
-  // modules of 2.
-  const double module = rect.width() / (modules.size() + quietLeft + quietRight);
-  // The digits get at most 30% of the height: in a box 218 by 60 that is min(18, 22) = 18, which
-  // leaves 42 for the bars.
-  const double textHeight = qMin(rect.height() * 0.3, module * 11);
-  const double barBottom = rect.bottom() - textHeight;
-  painter.save();
-  // An outline would make the bars wider than their modules, so they are filled without a pen.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  const double x0 = rect.left() + quietLeft * module;
-  for (int i = 0; i < modules.size(); ++i) {
-    if (modules[i] != QLatin1Char('1')) continue;
-    // Guard bars reach halfway down into the row of digits, which separates the two groups of six.
-    const double bottom = guard[i] == QLatin1Char('1') ? barBottom + textHeight * 0.5 : barBottom;
-    painter.drawRect(QRectF(x0 + i * module, rect.top(), module, bottom - rect.top()));
-  }
-  QFont font(QStringLiteral("Arial"));
-  // Kept at 1 or more, since Qt does not accept a pixel size of zero.
-  font.setPixelSize(qMax(1, int(textHeight * 0.9)));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const QRectF textRow(rect.left(), barBottom, rect.width(), textHeight);
-  painter.drawText(QRectF(rect.left(), textRow.top(), x0 - rect.left(), textHeight), Qt::AlignCenter, digits.left(1));
-  // The left group starts after the 3 guard modules and is 6 * 7 = 42 wide; the right one starts
-  // at 3 + 42 + 5 = 50.
-  painter.drawText(QRectF(x0 + 3 * module, textRow.top(), 42 * module, textHeight), Qt::AlignCenter, digits.mid(1, 6));
-  painter.drawText(QRectF(x0 + 50 * module, textRow.top(), 42 * module, textHeight), Qt::AlignCenter, digits.mid(7, 6));
-  painter.restore();
+  // modules of 2. The left group starts after the 3 guard modules and is 6 * 7 = 42 wide; the
+  // right one starts at 3 + 42 + 5 = 50.
+  DrawEanBars(painter, rect, bars, quietLeft, quietRight,
+              {{-quietLeft, quietLeft, digits.left(1)}, {3, 42, digits.mid(1, 6)}, {50, 42, digits.mid(7, 6)}});
   return true;
 }
 
@@ -646,9 +684,9 @@
       }
       case TTagObject::Barcode: {
         const QString value = Expand(o.text);
-        // A value that is no valid EAN-13 is printed as text, broken anywhere because a code may
-        // have no blanks to wrap at.
-        if (!DrawEan13(painter, box, value)) {
+        // A value that is neither a valid EAN-13 nor a valid EAN-8 is printed as text, broken
+        // anywhere because a code may have no blanks to wrap at.
+        if (!DrawEan13(painter, box, value) && !DrawEan8(painter, box, value)) {
           QFont font(QStringLiteral("Arial"));
           font.setPixelSize(12);
           painter.setFont(font);
